`FormScatter` builds each row of L L^T by sweeping the whole row once per column of L, so every running sum is loaded and stored again for each term. The class already declares `kBlock`, `stride_` and `rows_` for a product formed a few entries at a time, with L also held by rows, but the constructor sets neither `stride_` nor `rows_`, and the product ignores all three. Please make the product work in that declared layout, since it runs for every replicate. The draw order and every bit of the lower triangle must stay as they are.

`FormScatter` clears row i of `scatter_` up to the diagonal, then runs k over the columns of L and adds `left * column[j]` to `row[j]` for each j from k to i. The arithmetic is right, but the running sums live in `scatter_`, so each term costs a load and a store. The factor `left` is `column[i]`, read from `factor_` at `k * v + i`, so consecutive values of k are v doubles apart. For many variables, probably each of those reads touches a different cache line.

The class is already declared for something better. `kBlock` is 4 and described as the entries of the product formed at a time, `stride_` is the variable count rounded up to a whole block, and `rows_` holds L(i, k) at `i * columns + k`. The constructor initialises neither member, so `stride_` has an indeterminate value and `rows_` is empty. The declared layout of `factor_`, with L(j, k) at `k * stride + j`, is also not what `DrawFactor` writes, because it uses `v` as the step. The job is to bring the implementation into line with that layout.

I keep four sums in a local `std::array` and run k over all their terms before writing them to the row. The sums can then stay in a register, and the row is written once per block. `left[k]` comes from `rows_`, where consecutive k are adjacent. I could instead store L only by rows and take a dot product per entry, but that accumulates over k, and vectorising it would mean reordering the additions. Running four neighbouring j side by side keeps each sum in the order k = 0, 1, and so on, which the fixed-bits promise of the class depends on.

The delicate point is where k stops. Today entry j receives terms only up to k = j, because the inner loop starts at j = k. A block has one common limit, the smallest of `i + 1`, `first + kBlock` and the column count, so its earlier entries also receive terms with k greater than j. Those terms multiply by L(j, k) above the diagonal, which the constructor sets to 0.0 and `DrawFactor` never writes. Adding a zero of either sign leaves a nonzero sum alone, and a sum that starts at +0.0 stays +0.0. The rounding is therefore the same, provided the build treats multiply and add the same way in both loops, which is worth checking in the compiler flags.

A small example shows this. Take two variables and at least three subjects, with L having rows (2, 0) and (1, 3). The present loop gives 4 for row 0, and for row 1 it gives 2 and 1 after k = 0, then 2 and 10 after k = 1. In the new layout `stride_` is 4, so column 0 is (2, 1, 0, 0) and column 1 is (0, 3, 0, 0). Row 1 sums to (2, 1, 0, 0) and then to (2, 10, 0, 0), where entry (1, 0) has gained only 3 times 0. Two entries are copied, so the row again holds 2 and 10.

The size of the gain follows from the counts. For row 99 of a 100-variable study with at least 100 columns, the present loop does 5050 multiplications, each with a load and a store of a running sum. The blocked loop does 5200 multiplications, because of the extra zeros, but writes the row in 25 blocks.

The last block of a row can reach past the diagonal, or past the last variable. Reading there is safe because `factor_` is now `columns_ * stride_` long and its padding stays zero. Writing is limited to `i + 1 - first` entries, so `scatter_` keeps its size and the entries above its diagonal stay untouched. In `DrawFactor` each value goes into both copies of L, while the normals and then the chi-square variates are drawn in the same order as now.

A test should pin exact equality, not closeness. With a fixed seed, the lower triangle from `Correlation` should match values recorded from the present code bit for bit. Useful sizes are variable counts that are and are not multiples of four, and studies with fewer degrees of freedom than variables, where L keeps fewer columns than rows. Drawing twice from one replicator would also show that nothing stale survives in either copy of L. The eigenvalue benchmark reads the result through a lower self-adjoint view, so it needs no change.

@@ -1,6 +1,7 @@
 #include "simulation/wishart_replicator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -25,7 +26,9 @@
       degrees_(size.subjects - 1),
       columns_(std::min(size.subjects - 1, size.variables)),
       normals_(BelowDiagonal(variables_, columns_)),
-      factor_(Index(columns_) * Index(variables_), 0.0),
+      stride_((Index(variables_) + kBlock - 1) / kBlock * kBlock),
+      factor_(Index(columns_) * stride_, 0.0),
+      rows_(Index(variables_) * Index(columns_), 0.0),
       scatter_(Index(variables_) * Index(variables_), 0.0),
       correlation_(Eigen::MatrixXd::Zero(size.variables, size.variables)) {}
 
@@ -45,27 +48,41 @@
 
 void WishartReplicator::DrawFactor(NormalGenerator& normal) {
   normal.Fill(normals_);
-  const std::size_t v = Index(variables_);
+  const std::size_t columns = Index(columns_);
   std::size_t next = 0;
   for (int i = 0; i < variables_; ++i) {
-    for (int k = 0; k < std::min(i, columns_); ++k) factor_[Index(k) * v + Index(i)] = normals_[next++];
+    for (int k = 0; k < std::min(i, columns_); ++k) {
+      const double value = normals_[next++];
+      factor_[Index(k) * stride_ + Index(i)] = value;
+      rows_[Index(i) * columns + Index(k)] = value;
+    }
   }
-  for (int i = 0; i < columns_; ++i) factor_[Index(i) * v + Index(i)] = std::sqrt(ChiSquare(normal, degrees_ - i));
+  for (int i = 0; i < columns_; ++i) {
+    const double root = std::sqrt(ChiSquare(normal, degrees_ - i));
+    factor_[Index(i) * stride_ + Index(i)] = root;
+    rows_[Index(i) * columns + Index(i)] = root;
+  }
 }
 
 // Row i of L L^T: (L L^T)(i, j) = sum over k <= min(j, columns - 1) of
-// L(i, k) L(j, k), added for k = 0, 1, ... in turn. The inner loop runs over
-// j, each sum on its own, so vector units change no rounding.
+// L(i, k) L(j, k), added for k = 0, 1, ... in turn. kBlock neighbouring j are
+// summed side by side, each sum on its own, so vector units change no
+// rounding. The k of a block run as far as its last j needs; for the others
+// the further L(j, k) are the zeros above the diagonal, which change no sum.
 void WishartReplicator::FormScatter() {
   const std::size_t v = Index(variables_);
+  const std::size_t columns = Index(columns_);
   for (std::size_t i = 0; i < v; ++i) {
+    const double* left = rows_.data() + i * columns;
     double* row = scatter_.data() + i * v;
-    std::fill(row, row + i + 1, 0.0);
-    const std::size_t terms = std::min(i + 1, Index(columns_));
-    for (std::size_t k = 0; k < terms; ++k) {
-      const double* column = factor_.data() + k * v;
-      const double left = column[i];
-      for (std::size_t j = k; j <= i; ++j) row[j] += left * column[j];
+    for (std::size_t first = 0; first <= i; first += kBlock) {
+      std::array<double, kBlock> sums{};
+      const std::size_t terms = std::min({i + 1, first + kBlock, columns});
+      for (std::size_t k = 0; k < terms; ++k) {
+        const double* right = factor_.data() + k * stride_ + first;
+        for (std::size_t b = 0; b < kBlock; ++b) sums[b] += left[k] * right[b];
+      }
+      std::copy_n(sums.begin(), std::min(kBlock, i + 1 - first), row + first);
     }
   }
 }
